When the speed graph benchmark fails, it says too little to act on. A draw that times out and one that leaves the speed line empty both report "the series were not drawn". A short read reports only that the track was not read, and a generated track that could not be written goes unnoticed at that point. Failures in the paired runs also abort the program. Make these failures say what went wrong and for which track file. An exception during the runs should end the program with an error line and exit status 1, and a failed window benchmark should stop at its first failed draw.

The benchmark has three steps that can fail for reasons outside the measured code: writing the generated track, drawing it in the window and reading it back in the paired runs. Today these failures are either silent or reduced to one fixed sentence. Someone looking at a failed run then has to add prints and repeat it, which is slow with a track of a million points.

The first weakness is in `Track`. It streams `GpxText(points)` into a temporary `std::ofstream` and never looks at the stream state. If the temporary folder fills up during the write, the name still goes into `FFiles` and the benchmark carries on with a truncated file. The fault then shows up later as a failed read or draw, far from its cause. I give the stream a name, close it and test it. Closing before the test matters because the last buffered bytes are only flushed then, and a full disk may be noticed only at that point. The check comes before the `emplace`, so a bad file is never remembered as a good one.

The second weakness is the `bool` that `Draw` returns. It is false in two quite different situations: the `SeriesDrawn` signal did not arrive within 60000 ms, or it arrived and `SpeedSeries()` holds no data. The first points to a worker that is stuck or very slow, the second to a track that came in empty or a line whose values were all left out. Both callers turn that false into the same "the series were not drawn", which in the second case is misleading, because something was drawn.

I let `Draw` return the reason as a `std::string`, empty on success. Keeping the `bool` and adding a fifth parameter for the text would also work, but the signature already has three output references, and a flag and a text could disagree. Throwing from `Draw` would suit `Paired` but not `BM_SpeedFormDraw`, which reports through `SkipWithError` so that the library marks that one benchmark as failed and goes on. A returned reason serves both callers.

For the empty line the message also gives the number of points in the window's track and the number of values in the altitude line. Zero track points mean that the reading went wrong. Many track points with a filled altitude line mean that the speed values were dropped, for instance by the limit. `Data().Track()` can be null, since a default `TSpeedGraphData` keeps no track, so I count zero points in that case instead of dereferencing it. All this work happens after `seconds` is taken and only when the draw has failed, so a successful measurement is not affected.

In `BM_SpeedFormDraw` I also leave the loop after `SkipWithError`. A range-based loop over `state` does not stop by itself when an error is set; the library expects the benchmark to break out. Without the `break`, each remaining iteration of that batch would draw again, and with a stuck worker each could wait another 60 seconds.

In `Paired`, the reading side joins a null track and a wrong point count into "the track was not read". I separate them, keeping both conditions as they are. Take 10,000 expected points and a reader that returns 9,998. The present lines say "the track was not read", although nearly all of it was. The new lines say "read 9998 of 10000 points: " followed by the file name, which suggests a parsing or range problem. The two new conditions still run after `seconds` is computed, so the measured read time covers the same work as before.

Finally, nothing in `main` catches what `Paired` throws. An uncaught exception calls `std::terminate`, so the program aborts, and static destructors do not run. The generated tracks are probably removed by such a destructor, which would mean that an abort leaves a large file in the temporary folder. I put the generation, the benchmark run and the paired runs in one `try`, print the message to stderr and return 1. I flush stdout first, so that results already printed come before the error when both streams go to the same place. A failure at one size still ends the run, as it does now.

As a second example, suppose the disk fills while the track for 1,000,000 points is generated. At present `Track` returns normally and the benchmarks start on a truncated file. With the new lines the program stops before any timing with "bench_speed_graph: the track of 1000000 points was not written: " and the path, and exits with 1.

Successful runs keep the format of their table and summary lines. A manual check should point the temporary folder at an unwritable place and expect the error line and status 1. A very low speed limit in the window, with the pace axis set, should give the empty-line message with a nonzero point count. An ordinary run should still exit with 0.

@@ -91,7 +91,10 @@
     auto found = FFiles.find(points);
     if (found != FFiles.end()) return found->second;
     const std::string name = (FFolder / ("track" + std::to_string(points) + ".gpx")).string();
-    std::ofstream(name, std::ios::binary) << GpxText(points);
+    std::ofstream file(name, std::ios::binary);
+    file << GpxText(points);
+    file.close();  // the last bytes are written here, so the state is looked at after it
+    if (!file) throw std::runtime_error("the track of " + std::to_string(points) + " points was not written: " + name);
     return FFiles.emplace(points, name).first->second;
   }
 
@@ -148,8 +151,9 @@
     QApplication::processEvents();
   }
   // Selection to drawn, in seconds of wall time; the longest stall of the window's thread meanwhile
-  // goes into `stall` (ms). False when nothing was drawn.
-  bool Draw(const hakuvo::TGpsFileLink& link, double& seconds, qint64& stall, double& busy) {
+  // goes into `stall` (ms). Answers what went wrong, naming the track file; empty when the speed
+  // line was drawn.
+  std::string Draw(const hakuvo::TGpsFileLink& link, double& seconds, qint64& stall, double& busy) {
     Form.Clear();
     QApplication::processEvents();
     hakuvo::bench::TStallWatch watch;
@@ -157,11 +161,19 @@
     QElapsedTimer clock;
     clock.start();
     Form.SetLinkData(&link);
-    if (drawn.count() == 0 && !drawn.wait(60000)) return false;
+    constexpr int timeoutMs = 60000;
+    if (drawn.count() == 0 && !drawn.wait(timeoutMs)) {
+      return "the series were not drawn within " + std::to_string(timeoutMs / 1000) + " s: " + link.FileName;
+    }
     seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     stall = std::max(stall, watch.Longest());
     busy = std::max(busy, watch.Busiest());
-    return Form.SpeedSeries()->dataCount() > 0;
+    if (Form.SpeedSeries()->dataCount() > 0) return {};
+    // Whether the track or only its speed values are missing tells a failed reading from a bad series.
+    const hakuvo::TGpsFile* track = Form.Data().Track();
+    const int points = track == nullptr ? 0 : track->GpsList.Count();
+    return "the speed line was drawn empty (" + std::to_string(points) + " track points, " +
+           std::to_string(Form.AltitudeSeries()->dataCount()) + " altitude values): " + link.FileName;
   }
 };
 
@@ -173,7 +185,11 @@
   for (auto _ : state) {
     // Shown: reads, works out and draws, on a worker for a long track; timed until it is drawn.
     double seconds = 0;
-    if (!window.Draw(*link, seconds, stall, busy)) state.SkipWithError("the series were not drawn");
+    const std::string problem = window.Draw(*link, seconds, stall, busy);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // the loop would otherwise go on, waiting for each remaining draw
+    }
   }
   state.counters["max_stall_ms"] = static_cast<double>(stall);
   state.counters["busiest_stall_cpu_ms"] = busy;
@@ -192,7 +208,8 @@
   double busy = 0;
   const auto draw = [&] {
     double seconds = 0;
-    if (!window.Draw(*link, seconds, stall, busy)) throw std::runtime_error("the series were not drawn");
+    const std::string problem = window.Draw(*link, seconds, stall, busy);
+    if (!problem.empty()) throw std::runtime_error(problem);
     return seconds;
   };
   const auto read = [&] {
@@ -200,7 +217,12 @@
     clock.start();
     const std::unique_ptr<hakuvo::TGpsFile> track = hakuvo::LoadDisplayTrack(*link);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    if (track == nullptr || track->GpsList.Count() != points) throw std::runtime_error("the track was not read");
+    if (track == nullptr) throw std::runtime_error("the track was not read: " + link->FileName);
+    const int count = track->GpsList.Count();
+    if (count != points) {
+      throw std::runtime_error("read " + std::to_string(count) + " of " + std::to_string(points) +
+                               " points: " + link->FileName);
+    }
     return seconds;
   };
   draw();  // one of each first, so that neither side pays for a cold cache
@@ -260,12 +282,18 @@
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
-  for (const int size : sizes) Files().Track(size);  // generated before any timing starts
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  if (pairs > 0) {
-    std::printf("\n");
-    for (const int size : sizes) Paired(size, pairs);
+  try {
+    for (const int size : sizes) Files().Track(size);  // generated before any timing starts
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (pairs > 0) {
+      std::printf("\n");
+      for (const int size : sizes) Paired(size, pairs);
+    }
+  } catch (const std::exception& error) {
+    std::fflush(stdout);  // the figures printed so far come before the error
+    std::fprintf(stderr, "bench_speed_graph: %s\n", error.what());
+    return 1;
   }
   return 0;
 }
